The intruder report tests leave several promises of the export unchecked. They all export from one fixed set of rows, so they cannot show that a verdict depends on more than the last byte of an address, or that it follows the safe list from one export to the next. They also ignore the list handle, the path announced for numbers after 001, the content of files already in the way, and whether a freed or failed number is used again. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The export helper takes only a row count, and `ReadRow` always copies from `kRows`. A test can therefore choose how many of those rows to report, but not which ones. Any case that needs a different address has to grow the shared table, and a row added at its end can only be reported together with the four rows of the byte-for-byte test. That restriction is why the cases about verdicts are thin, so I start there.

The verdict check has a concrete hole. STRANGER carries 02:00:00:00:00:02 and reads Yes, while the safe-listed FRIEND carries 02:00:00:00:00:0A and reads No. These two addresses differ only in their last byte. If the product compared nothing but that byte, both lines would still come out as expected and the test would stay green.

With rows supplied by each test, I can put 00:00:00:00:00:0A and 02:00:00:01:00:0A next to the safe-listed 02:00:00:00:00:0A. The correct export gives Yes for the first two and No for the third, whereas a last-byte comparison would give No for all three. I do the same for the device's own address: 02:00:00:00:01:FE shares its last byte with `kOwn` but must read Yes. The report's contract says that a host is an intruder unless its address is in the safe list or is the own one, so these expectations follow from it directly.

The second hole is time. The existing listing test adds its safe entry before a single export, so a list that was read once and then remembered would pass. I export the same two rows three times: before `SafeListAdd`, after it, and after `SafeListRemove`. GUEST must read Yes in 001, No in 002 and Yes in 003, while OTHER reads Yes throughout. I compare all three files only at the end, which also shows that a later export leaves the earlier reports alone.

`SafeListAdd` and `SafeListRemove` both return a bool, and I assert both results in that test. If the list itself could not be changed, the failure should point at that step and not at a puzzling verdict in a report. The first of the three exports probably runs without any safe list file, which the safe list's own description treats as the normal state before the first entry.

For the helper, `Export` takes a vector of `DetectorCells` and derives the count from its size, so count and rows cannot drift apart. The callback in `ReportRows` is a plain function pointer, so a capturing lambda is not possible and the rows need a place that `ReadRow` can reach. I keep them in a namespace-level vector, `listRows`, which `Export` overwrites each time. Reading it with `at` turns a row index outside the vector into an exception that fails the test, where plain indexing would be undefined behaviour.

I did consider passing a pointer to the vector through the `list` member and casting it back inside `ReadRow`. It would avoid the shared variable, but a product that handed over the wrong handle would then crash the whole test program. A distinct `kList` value that is only compared gives an ordinary failed expectation. It also closes a gap: `Export` passes `nullptr` for the list at present and `ReadRow` does not name that parameter, so nobody would notice if the handle got lost.

The numbering test checks that 002 is written when 001 and 003 exist, but it says nothing about those two files or about the message. I check that both still contain "taken", because overwriting an older report would be the worst way for numbering to go wrong. I also check that the single message names 002. The only path pinned so far is the one for 001, so a message that always named 001 would pass today.

The same message check belongs at the upper end of the range, where the second export of that test writes 599. Since the expected texts differ only in the number, I build them in a small `SuccessText` helper from the same digits that `Report` takes. The first test keeps its full literal, so the exact wording stays spelled out once, independently of the helper.

After the export that finds all numbers taken, I delete 417 and export again. The export is meant to pick the first name that does not exist, so the new report must land in 417 although every other number is in use. An implementation that only looked behind the highest number, or remembered the last one used, would write nothing here. The message list is empty just before this step, so exactly one message naming 417 is the right expectation.

The creation failure deserves a follow-up as well. The test stops once it has seen the error text and the missing 001 file. I let it export once more: the injected failure applies to one call only, so this export should create 001 and announce it as the second message. That pins down that a failed attempt costs no number and leaves nothing that blocks the next try.

In the full-disk test the comment says that the success message is still shown, yet the assertion looks only at how many messages there are. An error message would satisfy it too. I compare the text with the one for 001, and I make the size check an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined. The check that only the header reached the file stays as it is.

There are two things I deliberately leave out. I do not assert the flags of the error message, since the present failure test does not state them and I would be guessing. I also do not pin how many times a row is read or how many writes it takes, because that is an implementation detail and not something a user of the report depends on. The comment at the top needs mending too, since it describes four fixed rows and an `Export` that passes a row count.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Exports four detector rows through ExportIntruderReport and compares the CSV it writes byte for
+// Exports detector rows through ExportIntruderReport and compares the CSV it writes byte for
 // byte. It then checks the numbered file names and the messages shown on success and on failure.
-// ReadRow hands the export each row of kRows by its index, and Export passes a row count together
-// with that callback. Report reads a numbered file back from the My Documents folder under the
+// Export takes the rows of one report, and ReadRow hands them to the product by their index.
+// Report reads a numbered file back from the My Documents folder under the
 // fakes root. Occupy puts a file under a number so that the export must look further. Every report
 // starts with the header line, even one with no rows.
 constexpr char kHeader[] = "\"Host\",\"Intruder\",\"IP\",\"Mac Addr\"\n";
@@ -33,12 +33,25 @@
     {L"A \"b\",c\x00E9", L"192.168.7.254", L""},
 };
 
-void ReadRow(HWND, int row, DetectorCells& cells) {
-    cells = kRows[static_cast<size_t>(row)];
+// Stands for the detector's list window; it is compared and never looked into.
+const HWND kList = reinterpret_cast<HWND>(uintptr_t{0x100});
+
+// The rows of the latest export, where the callback, a plain function, can reach them.
+std::vector<DetectorCells> listRows;
+
+void ReadRow(HWND list, int row, DetectorCells& cells) {
+    EXPECT_TRUE(list == kList);
+    cells = listRows.at(static_cast<size_t>(row));
 }
 
-void Export(int rows) {
-    ExportIntruderReport(nullptr, kOwn, {rows, ReadRow, nullptr});
+void Export(const std::vector<DetectorCells>& rows) {
+    listRows = rows;
+    ExportIntruderReport(nullptr, kOwn, {static_cast<int>(rows.size()), ReadRow, kList});
+}
+
+// What the user is told when the report went to the file of that number.
+std::wstring SuccessText(const std::string& number) {
+    return L"Data output to: \\My Documents\\QuorvaneRpt" + std::wstring(number.begin(), number.end()) + L".csv";
 }
 
 std::filesystem::path ReportPath(const std::string& number) {
@@ -61,7 +74,7 @@
     // Only FRIEND is safe-listed. It and the row that carries the device's own address read No,
     // and the two others read Yes.
     SafeListAdd(kSafe);
-    Export(4);
+    Export(kRows);
     EXPECT_EQ(Report("001"), std::string(kHeader) +
                                  "\"STRANGER\",\"Yes\",\"192.168.7.2\",\"02:00:00:00:00:02\"\n"
                                  "\"FRIEND\",\"No\",\"192.168.7.10\",\"02:00:00:00:00:0A\"\n"
@@ -75,45 +88,99 @@
     EXPECT_EQ(fakes::shownMessages[0].flags, 0U);
 }
 
+// Three rows share the last byte with the safe-listed address or the device's own, but not all
+// the others, so they are intruders.
+TEST(Report, Compares_more_than_the_last_byte_of_an_address) {
+    SafeListAdd(kSafe);
+    Export({
+        {L"FIRST", L"192.168.7.11", L"00:00:00:00:00:0A"},
+        {L"FOURTH", L"192.168.7.12", L"02:00:00:01:00:0A"},
+        {L"FIFTH", L"192.168.7.13", L"02:00:00:00:01:FE"},
+        {L"SAME", L"192.168.7.14", L"02:00:00:00:00:0A"},
+    });
+    EXPECT_EQ(Report("001"), std::string(kHeader) +
+                                 "\"FIRST\",\"Yes\",\"192.168.7.11\",\"00:00:00:00:00:0A\"\n"
+                                 "\"FOURTH\",\"Yes\",\"192.168.7.12\",\"02:00:00:01:00:0A\"\n"
+                                 "\"FIFTH\",\"Yes\",\"192.168.7.13\",\"02:00:00:00:01:FE\"\n"
+                                 "\"SAME\",\"No\",\"192.168.7.14\",\"02:00:00:00:00:0A\"\n");
+}
+
+// Each report goes by the safe list as it is at that moment, and the earlier reports stay.
+TEST(Report, Follows_the_safe_list_from_one_export_to_the_next) {
+    const std::vector<DetectorCells> rows = {
+        {L"GUEST", L"192.168.7.10", L"02:00:00:00:00:0A"},
+        {L"OTHER", L"192.168.7.11", L"02:00:00:00:00:0B"},
+    };
+    const std::string rest = ",\"192.168.7.10\",\"02:00:00:00:00:0A\"\n"
+                             "\"OTHER\",\"Yes\",\"192.168.7.11\",\"02:00:00:00:00:0B\"\n";
+    Export(rows);
+    ASSERT_TRUE(SafeListAdd(kSafe));
+    Export(rows);
+    ASSERT_TRUE(SafeListRemove(nullptr, kSafe));
+    Export(rows);
+    EXPECT_EQ(Report("001"), std::string(kHeader) + "\"GUEST\",\"Yes\"" + rest);
+    EXPECT_EQ(Report("002"), std::string(kHeader) + "\"GUEST\",\"No\"" + rest);
+    EXPECT_EQ(Report("003"), std::string(kHeader) + "\"GUEST\",\"Yes\"" + rest);
+}
+
 TEST(Report, Takes_the_first_free_number_up_to_599) {
     // With 001 and 003 taken, 002 is the first free number.
     Occupy("001");
     Occupy("003");
-    Export(0);
+    Export({});
     EXPECT_EQ(Report("002"), kHeader);
+    // The files in the way keep their content, and the message names the number that was found.
+    EXPECT_EQ(Report("001"), "taken");
+    EXPECT_EQ(Report("003"), "taken");
+    ASSERT_EQ(fakes::shownMessages.size(), 1U);
+    EXPECT_EQ(fakes::shownMessages[0].text, SuccessText("002"));
     // Takes 001 through 598, because the loop stops below 599, so 599 is the last free number.
     for (int number = 1; number < 599; ++number) {
         char text[8];
         snprintf(text, sizeof(text), "%03d", number);
         Occupy(text);
     }
-    Export(0);
+    Export({});
     EXPECT_EQ(Report("599"), kHeader);
+    ASSERT_EQ(fakes::shownMessages.size(), 2U);
+    EXPECT_EQ(fakes::shownMessages[1].text, SuccessText("599"));
     fakes::shownMessages.clear();
     // With 599 taken too, the export shows nothing and does not go on to 600.
-    Export(4);
+    Export(kRows);
     EXPECT_TRUE(fakes::shownMessages.empty());
     EXPECT_FALSE(std::filesystem::exists(ReportPath("600")));
+    // A number whose file is deleted is free again, though all the others are taken.
+    ASSERT_TRUE(std::filesystem::remove(ReportPath("417")));
+    Export({});
+    EXPECT_EQ(Report("417"), kHeader);
+    ASSERT_EQ(fakes::shownMessages.size(), 1U);
+    EXPECT_EQ(fakes::shownMessages[0].text, SuccessText("417"));
 }
 
 // The second CreateFileW fails once, so no file is made and the error text is shown in place of
 // the path.
 TEST(Report, A_file_that_cannot_be_created_is_told) {
     fakes::FailCall("CreateFileW", 2, 1);  // the first looks whether the number is free
-    Export(4);
+    Export(kRows);
     ASSERT_EQ(fakes::shownMessages.size(), 1U);
     EXPECT_EQ(fakes::shownMessages[0].text, L"Output to file error!");
     EXPECT_EQ(fakes::shownMessages[0].caption, L"Infomation");
     EXPECT_FALSE(std::filesystem::exists(ReportPath("001")));
+    // The failure uses up no number: the next export takes 001.
+    Export({});
+    EXPECT_EQ(Report("001"), kHeader);
+    ASSERT_EQ(fakes::shownMessages.size(), 2U);
+    EXPECT_EQ(fakes::shownMessages[1].text, SuccessText("001"));
 }
 
 TEST(Report, A_full_disk_is_not_looked_at) {
     // Every WriteFile from the second one on fails, so only the header reaches the file, yet the
     // success message is still shown once.
     fakes::FailCall("WriteFile", 2, 1000);
-    Export(4);
+    Export(kRows);
     EXPECT_EQ(Report("001"), kHeader);
-    EXPECT_EQ(fakes::shownMessages.size(), 1U);
+    ASSERT_EQ(fakes::shownMessages.size(), 1U);
+    EXPECT_EQ(fakes::shownMessages[0].text, SuccessText("001"));
 }
 
 }  // namespace
